The lcs tests look at the printed card only in part. The three options are tried all on, all off, and with the photo alone, so an option that drives another one's parameter or element can go unnoticed. The card for the member without a photo row is checked only for its picture. No card is printed after a refused number or after a pick from the list.

Each card these tests print should be checked for member, pictures and options, in every combination of the options, for a member with a photo and one without. No existing check may be lost.

The card tests print several cards but examine each one differently. In lcs_card the first card gets a long run of comparisons: template name, row number, three option parameters, two picture parameters, and then the elements on the page. The second "Imprimir" is described as giving the same card, yet the test compares only the row number and _com_moldura. A second card with another picture or without its date would pass.

lcs_cardWithoutOptions has a larger gap. It switches all three options off and prints member 7, then switches com_fotografia back on and prints member 3. For that last card it checks only nome_imagem_socio and the image of the "foto" element. It reads neither the number, the name, the admission date nor the other two options. If the card still carried member 7's name, the test would not notice.

The option states are also too coarse. Suppose the form read _com_data from com_moldura and _com_moldura from com_data. With everything on, both parameters are true, and with everything off, both are false, so the present comparisons pass. On the third card both options are off, and neither parameter is read there anyway. The mix-up only shows when one of the two is on and the other is off, and the test never sets up that state.

I therefore want one description of a card and one comparison that always reads all of it. Card holds the number, the name, the printed date, the two pictures and the three options. cardFaults() takes a recorded call and a Card, and returns an empty string when they agree. Otherwise it returns a text that starts with the member and the option states, followed by every difference found.

Returning text rather than using QCOMPARE inside the helper is deliberate. QCOMPARE returns only from the function it stands in, so a void helper would fail and let the calling test run on into lines that assume success. With QCOMPARE(cardFaults(...), QString()) in the test itself, a fault stops the test there, and the actual value in the failure message is the list of differences. In the nested loop this also tells me which card went wrong.

A data-driven test with one row per combination would be the usual Qt answer, but it needs its own data slot declared in the test class, which lives in the header. It would also open a fresh form for every row. One open form is the better fixture here, because a value left over from the previous card is exactly the sort of fault I want to catch.

The loop therefore counts from 0 to 7, one bit per option, and prints member 3 and then member 7 for each value. The card printed before the loop is member 7's, so every card in the loop follows a card of the other member. That makes sixteen cards. If the photo, name or date of the earlier member survived into the next card, the comparison would name it.

Take the crossed options again under the new lines. At loop value 2 the date is wanted and the frame is not, so com_data is checked and com_moldura is unchecked. The crossed form would send _com_data as false and _com_moldura as true. For member 3 the text begins with "Card of 3 (photo false, date true, frame false)" and goes on with both parameters, each given with the value it has and the value it should have. The correct form gives an empty string.

The picture parameters need care so that no check becomes weaker. Real paths are compared today after trimmed(), but "gg" is compared without it. If the helper trimmed everything, a padded "gg" would start to pass. The path lambda hands back the raw text whenever the trimmed text is "gg", so padding there still counts as a fault. On the page, a picture that is "gg" is expected as zrm::myudfb::blankCopy(), and any other picture as its own path, which is what the present tests demand.

The page checks keep their present strength. "foto" and "moldura" must occur exactly once when their option is on and not at all when it is off, and "data_adm" must be absent when its option is off. For texts and images I read the first element through QList::value(0). It yields a default Item when the list is empty, so a missing element becomes a reported difference rather than an assertion. A missing document or a document without pages is reported with the recorder's error, and the page is then not read.

Some checks belong to lcs_card alone, and I leave them there: nome_socio carrying the club's name, the absence of "titulo", and the frame's corner at 20.5 by 20.5. They describe the club and the sheet rather than the member or the options. The page reference that the frame check uses stays valid, because the comparison before it has already failed the test if there is no page.

The refusal test stops once it has seen that a deleted member prints nothing. I let it go on to type 7 and click "Imprimir", expecting one complete card. After three refusals by Tab and one by the button, this pins down that the form still works and that neither a pending failure nor the rejected number sticks. The recorder is at 0 at that point, so a count of 1 is exact.

The picker test shows that a double click puts 7 and MARIA SANTOS into the form, but it never prints. The picker fills the number by a different route from typing, so the photo might not be looked up on that route. Clicking "Imprimir" moves the focus from xlocal1 to the button, which probably runs the same checks as for a typed number, and the card should therefore have its photo. I print before the list is opened again, so the later hiding check and the final check for no messages still cover the whole sequence.

The expected values come from the fixture. Member 7 was admitted on 2019-05-04, which prints as 04/05/2019, and member 3 on 2001-01-02, which by the same dd/mm/yyyy form prints as 02/01/2001. Member 3 has no photo row, so its photo is "gg". Member 9 has no admission date in the fixture, and how an empty date appears on the card is not settled by any present check, so I leave that member out of the card comparisons.

@@ -9,7 +9,10 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using zrm::reports::RecordingService;
 using zrm::reports::ServiceScope;
@@ -43,6 +46,100 @@
     addRow(d, "pimagem", {{"numero", 7}, {"imagem", photo}});
     return photo;
 }
+
+// What the form sends in place of a picture that is missing or switched off.
+const QString kNoPicture = QStringLiteral("gg");
+
+// What one card must carry. The pictures are paths, or kNoPicture.
+struct Card {
+    qint64 number;
+    QString name;
+    QString admitted;   // as printed
+    QString photo;
+    QString logo;
+    bool withPhoto;
+    bool withDate;
+    bool withFrame;
+};
+
+// The fixture's members 7 and 3, with every option on and the club's logo.
+Card cardOf7(const FormDriver &d, const QString &photo)
+{
+    return {7, "MARIA SANTOS", "04/05/2019", photo, d.home() + "/LOGO/clube.bmp", true, true, true};
+}
+
+Card cardOf3(const FormDriver &d)
+{
+    return {3, "ZÉ NUNES", "02/01/2001", kNoPicture, d.home() + "/LOGO/clube.bmp", true, true, true};
+}
+
+// Every difference between a recorded card and the wanted one, or "" when there is none. The text
+// is for a QCOMPARE in the test itself: one in here would not stop the test.
+QString cardFaults(const RecordingService::Call &c, const Card &want)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, got, wanted);
+    };
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    // A path may come padded, as stored; "gg" must come bare.
+    const auto path = [&c](const QString &name) {
+        const QString raw = c.param(name).toString();
+        return raw.trimmed() == kNoPicture ? raw : raw.trimmed();
+    };
+    const auto printed = [](const QString &picture) {
+        return picture == kNoPicture ? zrm::myudfb::blankCopy() : picture;
+    };
+
+    QStringList rowNumbers;
+    const QList<qint64> recorded = numbers(c);
+    for (qint64 n : recorded)
+        rowNumbers << QString::number(n);
+    expect("templateName", c.templateName, "cartao");
+    expect("numero", rowNumbers.join(","), QString::number(want.number));
+    expect("_com_fotografia", flag(c.param("_com_fotografia").toBool()), flag(want.withPhoto));
+    expect("_com_data", flag(c.param("_com_data").toBool()), flag(want.withDate));
+    expect("_com_moldura", flag(c.param("_com_moldura").toBool()), flag(want.withFrame));
+    expect("nome_imagem_socio", path("nome_imagem_socio"), want.photo);
+    expect("nome_imagem", path("nome_imagem"), want.logo);
+
+    if (!c.document || c.document->pages.isEmpty()) {
+        faults << "no page: " + c.error;
+    } else {
+        expect("unknownNames", c.document->unknownNames.join(","), QString());
+        // value(0) of an empty list is a blank item, so a missing element shows as a difference.
+        const auto &page = c.document->pages.at(0);
+        const auto photos = page.named("foto");
+        const auto dates = page.named("data_adm");
+        expect("foto count", QString::number(photos.size()), want.withPhoto ? "1" : "0");
+        expect("foto image", photos.value(0).image, want.withPhoto ? printed(want.photo) : QString());
+        expect("moldura count", QString::number(page.named("moldura").size()), want.withFrame ? "1" : "0");
+        expect("data_adm printed", flag(!dates.isEmpty()), flag(want.withDate));
+        expect("data_adm text", dates.value(0).text, want.withDate ? want.admitted : QString());
+        expect("logo image", page.named("logo").value(0).image, printed(want.logo));
+        expect("nome text", page.named("nome").value(0).text, want.name);
+    }
+    if (!faults.isEmpty())
+        faults.prepend(QStringLiteral("Card of %1 (photo %2, date %3, frame %4)")
+                           .arg(QString::number(want.number), flag(want.withPhoto),
+                                flag(want.withDate), flag(want.withFrame)));
+    return faults.join("; ");
+}
+
+// Clicks the options that stand otherwise than wanted, types the number and clicks "Imprimir".
+bool printCard(FormDriver &d, const Card &want)
+{
+    const QList<std::pair<QString, bool>> options = {{"com_fotografia", want.withPhoto},
+                                                     {"com_data", want.withDate},
+                                                     {"com_moldura", want.withFrame}};
+    for (const auto &[name, on] : options) {
+        const auto *option = d.get<QAbstractButton>(name);
+        if (!option || (option->isChecked() != on && !d.click(name)))
+            return false;
+    }
+    return d.replace("xlocal1", QString::number(want.number)) && d.click("imprimir");
+}
 } // namespace
 
 // Leaves the number field by Tab with three bad values in turn. Each refusal must send the focus
@@ -50,7 +147,7 @@
 void MembersPrintTest::lcs_refusesUnknown()
 {
     FormDriver d;
-    fixture(d);
+    const QString photo = fixture(d);
     RecordingService rec;
     // The scope is given a pointer to rec, so rec is declared first: locals are destroyed in
     // reverse order, and the recorder outlives the scope.
@@ -79,10 +176,15 @@
     // the check that Tab ran into.
     QVERIFY(d.click("imprimir"));
     QCOMPARE(rec.count(), 0);
+    // The refusals leave nothing behind: a good number then prints its whole card.
+    QVERIFY(d.replace("xlocal1", "7"));
+    QVERIFY(d.click("imprimir"));
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(cardFaults(rec.last(), cardOf7(d, photo)), QString());
 }
 
 // Follows one good number from the field to the page: Tab brings up the name, the click hands a
-// report to the recorder, then the parameters are checked before the elements drawn from them.
+// report to the recorder, and that report is compared with the whole card of member 7.
 void MembersPrintTest::lcs_card()
 {
     FormDriver d;
@@ -98,28 +200,15 @@
     QCOMPARE(d.messages(), QStringList());
     QCOMPARE(rec.count(), 1);
     auto c = rec.last();
-    QCOMPARE(c.templateName, QString("cartao"));
-    QCOMPARE(numbers(c), QList<qint64>{7});
-    QCOMPARE(c.param("_com_fotografia").toBool(), true);
-    QCOMPARE(c.param("_com_data").toBool(), true);
-    QCOMPARE(c.param("_com_moldura").toBool(), true);
-    QCOMPARE(c.param("nome_imagem_socio").toString().trimmed(), photo);
-    QCOMPARE(c.param("nome_imagem").toString().trimmed(), d.home() + "/LOGO/clube.bmp");
+    const Card want = cardOf7(d, photo);
+    QCOMPARE(cardFaults(c, want), QString());
     // Despite its name, nome_socio carries the club's name; the member's own name is read from the
     // page element "nome".
     QCOMPARE(c.param("nome_socio").toString().trimmed(), QString("Clube Columbófilo da Vila"));
     QVERIFY(!c.hasParam("titulo"));
-    // A failed QVERIFY2 returns from the test, so the lines below can use the document without
-    // another null check.
-    QVERIFY2(c.document, qPrintable(c.error));
-    QVERIFY2(c.document->unknownNames.isEmpty(), qPrintable(c.document->unknownNames.join(",")));
+    // A card without a page or a frame has already failed the comparison above, which returns from
+    // the test, so both can be read here without another check.
     const auto &page = c.document->pages.at(0);
-    QCOMPARE(page.named("foto").size(), 1);
-    QCOMPARE(page.named("foto").at(0).image, photo);
-    QCOMPARE(page.named("logo").at(0).image, d.home() + "/LOGO/clube.bmp");
-    QCOMPARE(page.named("moldura").size(), 1);
-    QCOMPARE(page.named("data_adm").at(0).text, QString("04/05/2019"));
-    QCOMPARE(page.named("nome").at(0).text, QString("MARIA SANTOS"));
     // The card sits where the sheet puts it: 20 mm from the paper's corner.
     QCOMPARE(page.named("moldura").at(0).rect.topLeft(), QPointF(20.5, 20.5));
     // The number and the options stay: a second "Imprimir" gives the same card.
@@ -127,8 +216,7 @@
     QCOMPARE(d.value("xlocal1").toLongLong(), 7);
     QVERIFY(d.click("imprimir"));
     QCOMPARE(rec.count(), 2);
-    QCOMPARE(numbers(rec.last()), QList<qint64>{7});
-    QCOMPARE(rec.last().param("_com_moldura").toBool(), true);
+    QCOMPARE(cardFaults(rec.last(), want), QString());
 }
 
 // The three options start checked, so one click on each switches it off. The fixture's "N"
@@ -147,34 +235,37 @@
     // Clicked straight after typing, without Tab: the number must still be taken up and the photo
     // found.
     QVERIFY(d.click("imprimir"));
-    auto c = rec.last();
-    QCOMPARE(c.param("_com_fotografia").toBool(), false);
-    QCOMPARE(c.param("_com_data").toBool(), false);
-    QCOMPARE(c.param("_com_moldura").toBool(), false);
-    // The photo is still named; the logo is switched off.
-    QCOMPARE(c.param("nome_imagem_socio").toString().trimmed(), photo);
-    QCOMPARE(c.param("nome_imagem").toString(), QString("gg"));
-    const auto &page = c.document->pages.at(0);
-    // An option that is off removes its element from the page, whereas the switched-off logo keeps
-    // its element and shows the blank picture.
-    QCOMPARE(page.named("foto").size(), 0);
-    QCOMPARE(page.named("moldura").size(), 0);
-    QCOMPARE(page.named("data_adm").size(), 0);
-    QCOMPARE(page.named("logo").at(0).image, zrm::myudfb::blankCopy());
-    // A member without a photo row gets the blank picture.
-    QVERIFY(d.click("com_fotografia"));
-    QVERIFY(d.replace("xlocal1", "3"));
-    QVERIFY(d.click("imprimir"));
-    c = rec.last();
-    QCOMPARE(c.param("nome_imagem_socio").toString(), QString("gg"));
-    // Read through c again, because page still refers to the first card's document.
-    QCOMPARE(c.document->pages.at(0).named("foto").at(0).image, zrm::myudfb::blankCopy());
+    QCOMPARE(rec.count(), 1);
+    // An option that is off removes its element from the page, and the photo is still named in the
+    // parameters. The switched-off logo keeps its element and shows the blank picture.
+    Card seven = cardOf7(d, photo);
+    Card three = cardOf3(d);
+    seven.logo = three.logo = kNoPicture;
+    seven.withPhoto = seven.withDate = seven.withFrame = false;
+    QCOMPARE(cardFaults(rec.last(), seven), QString());
+    // Every combination of the options, one bit each, so that no option can stand in for another.
+    // Each card follows one of the other member, so nothing of the earlier card may stay; member 3
+    // has no photo row and gets the blank picture.
+    for (int on = 0; on < 8; ++on) {
+        for (Card *want : {&three, &seven}) {
+            want->withPhoto = on & 1;
+            want->withDate = on & 2;
+            want->withFrame = on & 4;
+            rec.clear();
+            QVERIFY(printCard(d, *want));
+            QCOMPARE(rec.count(), 1);
+            QCOMPARE(cardFaults(rec.last(), *want), QString());
+        }
+    }
+    QCOMPARE(d.messages(), QStringList());
 }
 
 void MembersPrintTest::lcs_picker()
 {
     FormDriver d;
-    fixture(d);
+    const QString photo = fixture(d);
+    RecordingService rec;
+    ServiceScope scope(&rec);
     QVERIFY(d.open("lcs"));
     QVERIFY(d.click("vis_local1"));
     QVERIFY(d.isVisible("local_list"));
@@ -196,6 +287,10 @@
     QCOMPARE(d.text("nome_local1"), QString("MARIA SANTOS"));
     QCOMPARE(d.focused(), QString("xlocal1"));
     QVERIFY(!d.isVisible("local_list"));
+    // A picked number prints the same card as a typed one, photo included.
+    QVERIFY(d.click("imprimir"));
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(cardFaults(rec.last(), cardOf7(d, photo)), QString());
     // Entering the number hides an open list.
     QVERIFY(d.click("vis_local1"));
     QVERIFY(d.isVisible("local_list"));
